The grid drawing tests do not cover a drag whose release never comes. Such a drag must lose its outline, a late release must not open a draft, and the next drag must begin at its own start. Otherwise a stale press could create a misplaced block.

The drawingStates slot takes a Drawing through drags that end with dragEnded, and its last step checks that a release at 260 leaves a draft. A drag can also stop without any release, and Drawing has abandonDrag for that case: it drops the drag under way and leaves no draft. These tests do not call it, so a regression that leaves the old start or current y behind would pass them unnoticed.

I give this case its own slot rather than another step in drawingStates. The steps there run on one Drawing, so a further step would depend on whatever state the earlier ones leave. A fresh Drawing makes it clear that the abandoned drag is the only history. The slot needs no task store, because nothing is confirmed; a GridGeometry with default settings and the existing today constant are enough. The only other thing to change is the slot's declaration beside drawingStates, so that QTest runs it.

Three things need pinning down. First, the outline exists before abandonDrag and is gone after it; without the check before, the one after could pass for a drag that never started. Second, a dragEnded that arrives late, at 150, opens no draft, since no drag is under way any more. Third, the next drag takes its start from its own first call. That matters because a drag keeps the y it began with, so a leftover start would silently override the new one.

The numbers are chosen to expose that last fault. The abandoned drag runs from 100 to 150 and the next from 200 to 260. At 64 points an hour a quarter hour is 16 points, so 200 floors to 192 and 260 to 256, which is 9:00 to 10:00 on a grid starting at 6:00. If the start of 100 survived, the outline would begin at 96 and the block at 7:30. The present lines accept either outcome, while the new checks accept only the first.

@@ -46,6 +46,7 @@
     void drawEndOnBothGrids_data();
     void drawEndOnBothGrids();
     void drawingStates();
+    void abandonedDragLeavesNothingBehind();
     void confirmCreatesOneTask_data();
     void confirmCreatesOneTask();
     void rangeText_data();
@@ -225,6 +226,27 @@
     QVERIFY(drawing.draft());
 }
 
+// A drag whose release never came is given up: its outline goes and a late release opens no draft.
+void GridDrawTest::abandonedDragLeavesNothingBehind()
+{
+    const GridGeometry g;
+    griddraw::Drawing drawing;
+    drawing.dragChanged(100, 150);
+    QVERIFY(drawing.outline(g));
+    drawing.abandonDrag();
+    QVERIFY(!drawing.outline(g));
+    drawing.dragEnded(150, g, today);
+    QVERIFY(!drawing.draft());
+
+    // The next drag begins at its own y. With the old start of 100 it would begin at 96, or 7:30.
+    drawing.dragChanged(200, 260);
+    QCOMPARE(drawing.outline(g), std::optional(griddraw::Range { 192, 256 }));
+    drawing.dragEnded(260, g, today);
+    QVERIFY(drawing.draft());
+    QCOMPARE(drawing.draft()->startDate, at(9, 0));
+    QCOMPARE(drawing.draft()->endDate, at(10, 0));
+}
+
 // Only spaces and tabs are trimmed from the typed title, and a title left empty by that gets the
 // default text. A line break is kept, so a general whitespace trim would fail the last row.
 void GridDrawTest::confirmCreatesOneTask_data()
